When a sender gives up during pair-verify and sends an Error item in place of the data we expect, we fail with texts such as "Verify M3: missing encrypted data". That reads like a broken message and hides the reason the sender gave.

When a required item is absent from M1, from M3 or from M3's decrypted contents and an Error item is present, the failure text should say that the sender reported an error. It should give the code and its meaning where known. Without an Error item, the texts stay as they are. Messages that carry the required items are handled as now.

Pair-verify checks for a required item in four spots. M1 needs kPublicKey, the outer M3 needs kEncryptedData, and the decrypted M3 needs kIdentifier and kSignature. Each check calls get for its own type and, if nothing comes back, returns a pairing_handshake_error with a fixed text. None of these checks looks at whether the same TLV also holds kError, which is a type that tlv.hpp already defines for pairing.

That matters because a peer in this protocol can abort by sending State and Error and leaving out the payload. Our own pairing_error_response builds exactly that shape, with error 2 for failed authentication. If a sender rejects our M2 and answers in the same form, the TLV decodes without trouble and the check for encrypted data then fails. The resulting text blames a malformed message, although the sender has told us precisely what went wrong.

Take an M3 body of the bytes 06 01 03 07 01 02, which is State 3 followed by Error 2. Today the result is "Verify M3: missing encrypted data". With the new handling it becomes "Verify M3: sender reported error 2 (authentication failed)". A body of only 06 01 03 has no Error item, so it still gives "Verify M3: missing encrypted data", character for character.

I want to consult the Error item only once a required item turns out to be absent. The alternative is to test for kError right after decoding and fail at once, but that would also reject a message that carries both an Error item and everything we need, and such a message passes these checks today. Looking at the Error item only on the failure path means that no message changes from success to failure. Only the text of a message that already fails becomes more useful.

The four checks share one rule, so one helper in the anonymous namespace, missing_item, should build the error for all of them. It takes the decoded values, the step name and the name of the item, and it returns an Err, so each check stays a single return. The error remains a PairingHandshake case, which means that code testing for the error's kind sees no difference. I considered returning PairingVerify for code 2, but that case stands for our own check of the sender's proof failing, and mixing the two would blur who rejected whom.

The code arrives from the peer, so its form needs care. A single byte is the expected form, and values 1 to 7 get a short meaning in parentheses. Another number, for example 9, gives "sender reported error 9" with no meaning attached, because the number is still worth having. An Error item whose value is empty or longer than one byte gives "sender reported a malformed error". The size test comes before front is called, so an empty value is never read. Nothing from the peer except that one number reaches the text.

The decrypted part of M3 deserves the same treatment as the outer bodies. A sender could seal its Error item in the encrypted data rather than send it in the clear, and the check for the identifier would then hide it in the same way. The order of the checks does not move: the identifier is still tested before the signature, so a sealed TLV lacking both reports on the identifier when there is no Error item. M1 is the least likely place for an abort, but leaving it out would make the four checks disagree for no benefit.

Tests should pin down the M3 example above, the unchanged text when Error is absent, an unlisted code such as 9, and an Error item with a zero-length value. One test should seal an Error item without an identifier under the M3 key and expect the sender's code in the text. Another should add an Error item to an otherwise good M3 and expect it to succeed as it does now. The handlers for pairing requests call both steps and probably answer any failure with a generic error reply, so I expect the clearer text to matter mostly to whoever reads the error on our side. That is still to be checked.

@@ -30,6 +30,33 @@
   return std::move(*values);
 }
 
+// The meaning of a pairing error code; empty for a number that has none.
+std::string_view sender_error_meaning(std::uint8_t code) {
+  switch (code) {
+    case 1: return "unknown error";
+    case 2: return "authentication failed";
+    case 3: return "retry later";
+    case 4: return "too many pairings";
+    case 5: return "too many attempts";
+    case 6: return "unavailable";
+    case 7: return "busy";
+    default: return {};
+  }
+}
+
+// The failure for a message that lacks a required item. A sender that gives up sends an Error item
+// in place of its data, and then its reason says more than the name of the absent item.
+Err missing_item(const TlvValues& values, const std::string& step, const std::string& item) {
+  const auto reported = values.get(tlv_type::kError);
+  if (!reported) return Err{pairing_handshake_error(step + ": missing " + item)};
+  if (reported->size() != 1) return Err{pairing_handshake_error(step + ": sender reported a malformed error")};
+  const std::uint8_t code = reported->front();
+  std::string message = step + ": sender reported error " + std::to_string(code);
+  const auto meaning = sender_error_meaning(code);
+  if (!meaning.empty()) message.append(" (").append(meaning).append(")");
+  return Err{pairing_handshake_error(std::move(message))};
+}
+
 // Same test as in pair-setup: valid text survives the lossy conversion unchanged.
 bool is_utf8(ByteSpan bytes) {
   const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
@@ -54,7 +81,7 @@
   auto values = decode(body);
   if (!values) return Err{std::move(values).error()};
   const auto sender_key = values->get(tlv_type::kPublicKey);
-  if (!sender_key) return Err{pairing_handshake_error("Verify M1: missing public key")};
+  if (!sender_key) return missing_item(*values, "Verify M1", "public key");
   // The copy below writes into a 32-byte array without any bound of its own, so a longer key must
   // be turned away first.
   if (sender_key->size() != 32) return Err{pairing_handshake_error("Verify M1: invalid key length")};
@@ -107,7 +134,9 @@
   auto values = decode(body);
   if (!values) return Err{std::move(values).error()};
   const auto sealed = values->get(tlv_type::kEncryptedData);
-  if (!sealed) return Err{pairing_handshake_error("Verify M3: missing encrypted data")};
+  // A sender that rejects M2 answers with an Error item here. One that comes along with the
+  // encrypted data is ignored: the signature decides.
+  if (!sealed) return missing_item(*values, "Verify M3", "encrypted data");
   auto key = derive_pairing_key(label::kVerifyEncryptSalt, shared_secret_.span(), label::kVerifyEncryptInfo);
   if (!key) return Err{std::move(key).error()};
   auto plaintext = decrypt_chacha(key->span(), pairing_nonce(label::kNonceVerifyM3), *sealed);
@@ -115,9 +144,10 @@
   auto inner = decode(*plaintext);
   if (!inner) return Err{std::move(inner).error()};
   const auto identifier = inner->get(tlv_type::kIdentifier);
-  if (!identifier) return Err{pairing_handshake_error("Verify M3: missing identifier")};
+  // The sender may also have sealed its Error item, so the decrypted values are searched as well.
+  if (!identifier) return missing_item(*inner, "Verify M3", "identifier");
   const auto signature = inner->get(tlv_type::kSignature);
-  if (!signature) return Err{pairing_handshake_error("Verify M3: missing signature")};
+  if (!signature) return missing_item(*inner, "Verify M3", "signature");
   // Checked before the lookup, because the identifier becomes the string that the stored key is
   // searched by.
   if (!is_utf8(*identifier)) return Err{pairing_handshake_error("Verify M3: invalid identifier encoding")};
